When the elastic panel misbehaves, `NSBouncyView` gives no hint why. A refused `toggleVisibility` only runs `didFail`, whether the panel is already in that state, another toggle is under way or outlets are not connected. An accepted toggle can also head for the wrong side of the ground, or come to rest shown without ever counting as open, and both pass silently.

Please write a diagnostic line to the standard log stream for these situations, with the reason or the measurements involved and the names of missing outlets. Normal toggles should stay quiet, and panel behaviour and callbacks must not change.

The guard at the top of `toggleVisibility` joins three unrelated conditions: `show == isShown`, `isToggling` and `!hasOutlets()`. All of them end in the same `didFail` call, which carries no argument. The first two are ordinary timing matters, while the third is a wiring mistake that refuses every toggle on that view. Someone looking at a menu that never appears cannot tell these apart without a debugger, and even then has to inspect six pointers by hand.

The accepted path has a quieter problem. The destination is not derived from `show`: it is `target` when the centre helper's constant is within 1.0 of zero, and 0.0 otherwise. Since `target` is `offsetFromGround` minus the panel height, a panel that is no taller than `offsetFromGround` gets a destination at or below the ground. Likewise, a request to show the panel while the centre helper is already lifted gets 0.0. In both cases `willStart` has run and the springs start, yet the panel is heading for a place that does not match the request.

For the refusal I want one line that names the reason. I check missing outlets first, because that is the cause that never goes away by itself and would otherwise hide behind "already hidden" when a caller asks an unwired view to hide. A running toggle comes second, and what remains must be `show == isShown`. The line is written before `didFail` runs, since that callback is free to change the view's state and the reason has to describe the moment of refusal.

For the destination, I compare the sign of the rounded constant with `show`. Rounding matters because a lift of -0.3 is effectively on the ground, and the frame step probably rounds in the same way before it decides whether the panel is shown. I could instead derive the destination from `show`, but that changes how the panel moves, and callers may depend on the present motion. Reporting the mismatch together with the panel height and `offsetFromGround` gives enough to find the cause without touching behaviour.

The third place is `animationDidComplete`, once the last spring is done and the final `tick` calls have run. If `isShown` is true and `didOpen` is still false there, the panel is off the ground but never counted as open, so an open callback has most likely been left waiting. This is the right moment to check, because earlier frames of a healthy opening pass through exactly that combination. I require `hasOutlets()` before reading the lift and the panel height, because the outlets are public and could have been dropped while the springs ran.

Two inputs show the difference. With `offsetFromGround` at 30, a panel 20 high and the centre constant at 0, `toggleVisibility(true, ...)` computes a `target` of 10 and sends both helpers to 10. Today that happens silently; afterwards the log says that the toggle to shown heads for lift 10, where the panel counts as hidden, with height 20 and offset 30. With a panel 230 high the constant is -200, the rounded value is negative, `show` is true, and nothing is written. A second toggle requested while `isToggling` is set still gets its `didFail`, but now with a line saying that another toggle is under way.

I write to `std::clog`, which needs only the standard library and suits messages that are not fatal. I keep the messages out of anything that runs once per frame, because a view with a missing outlet would otherwise flood the log. The toggle and the end of an animation each happen at the pace of user actions, so one line per event is acceptable there.

A test can redirect the buffer of `std::clog`, then refuse a toggle on a view with one outlet unset and check that this outlet's name appears and that `didFail` runs exactly once. A second case should use the 20-high panel and expect the lift message, and a third should open a 230-high panel normally and expect no output at the start of the toggle. The existing callback checks should hold unchanged, since the new code only reads state.

@@ -5,6 +5,8 @@
 #include "views/menu/NSBouncyLayerView.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include <vector>
@@ -20,6 +22,33 @@
 }
 
 namespace {
+// The outlets that are not connected, by name; empty when all are.
+std::string missingOutlets(const NSBouncyView& view) {
+    const std::pair<const char*, bool> outlets[] = {
+        {"sideHelperView", view.sideHelperView != nullptr},
+        {"centerHelperView", view.centerHelperView != nullptr},
+        {"bouncyLayerView", view.bouncyLayerView != nullptr},
+        {"sideHelperBottomConstraint", view.sideHelperBottomConstraint != nullptr},
+        {"centerHelperBottomConstraint", view.centerHelperBottomConstraint != nullptr},
+        {"bouncyLayerViewHelperBottomConstraint", view.bouncyLayerViewHelperBottomConstraint != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, connected] : outlets) {
+        if (!connected) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+const char* stateName(bool shown) { return shown ? "shown" : "hidden"; }
+
+// Why a toggle is refused now, for the log. Missing outlets come first: they refuse every toggle.
+std::string refusalReason(const NSBouncyView& view, bool show) {
+    const std::string missing = missingOutlets(view);
+    if (!missing.empty()) return "outlets not connected: " + missing;
+    if (view.isToggling) return "another toggle is under way";
+    return std::string("already ") + stateName(show);
+}
+
 // Only a frame that moves is set: inside a spring block an unchanged frame would otherwise
 // restart the running spring of the other helper.
 void place(platform::ui::View& view, const Rect& frame) {
@@ -65,6 +94,8 @@
 void NSBouncyView::toggleVisibility(bool show, const Callback& willStart, Callback didComplete,
                                     const Callback& didFail) {
     if (show == isShown || isToggling || !hasOutlets()) {
+        std::clog << "NSBouncyView: toggle to " << stateName(show) << " refused: " << refusalReason(*this, show)
+                  << '\n';
         if (didFail) didFail();
         return;
     }
@@ -73,6 +104,12 @@
     isToggling = true;
     const double target = offsetFromGround - bouncyLayerView->frame().size.height;
     const double constant = std::abs(centerHelperBottomConstraint->constant()) < 1.0 ? target : 0.0;
+    // The direction follows the centre helper and the panel's height, so it can contradict the request.
+    if ((std::round(constant) < 0) != show) {
+        std::clog << "NSBouncyView: toggle to " << stateName(show) << " heads for lift " << constant
+                  << ", where the panel counts as " << stateName(!show) << "; panel height "
+                  << bouncyLayerView->frame().size.height << ", offset from ground " << offsetFromGround << '\n';
+    }
 
     sideHelperBottomConstraint->setConstant(constant);
     animationWillStart();
@@ -119,6 +156,11 @@
     const bool wasShown = isShown;
     tick();
     if (isShown && !wasShown) tick();
+    if (hasOutlets() && isShown && !didOpen) {
+        std::clog << "NSBouncyView: came to rest shown but not open; lift "
+                  << bouncyLayerViewHelperBottomConstraint->constant() << ", open lift "
+                  << offsetFromGround - bouncyLayerView->frame().size.height << '\n';
+    }
     if (displayLink) displayLink->invalidate();
     displayLink.reset();
     isAnimating = false;
